When a long target file is loaded off the window's thread, the progress stays at 0 for as long as the file is being read, and only moves once its lines are parsed. On a slow disk or a network folder the load looks stuck. The progress should cover the reading as well as the parse and never go backwards. Also, if the program quits during the reading, the rest of the file is still read and parsed for nobody; the reading should stop soon after, with no parse. Errors for unreadable files stay as they are. Bytes appended during the reading may wait for the next refresh.

The load that runs aside is started in `charge_a_part`. Its thread evaluates `lit_octets(chemin)` as an argument of `c->lecture.charge`, so the whole file is in memory before `charge` begins. The only thing that writes `pour_cent` is the callback given to `charge`, and that callback is told the share of the lines parsed. The counter in `Chargement` starts at 0, so it stays at 0 during the whole reading.

From the disk cache this hardly shows, because the reading is short. From a slow disk or a mounted network folder, the reading can take most of the time, and the user watches a note that does not move. A frozen percentage looks like a frozen program, although the window is kept alive precisely to avoid that impression.

The same single call has a second drawback. When the wait ends with something other than `FinAttente::Fini`, `charge_a_part` returns and the thread is left to end on its own. That is safe, because the thread shares ownership of the `Chargement`, but nothing tells it that its result is no longer wanted. It therefore reads the rest of the file and parses it while the program is quitting.

Both drawbacks come from the reading being one opaque step, so I want to read the file in steps inside the thread. After each step the thread can publish how far it has got, and before each step it can look at a flag saying that nobody waits any more. `Chargement` is the right home for the flag, since it already holds the atomic counter shared between the two threads and outlives whichever side ends first.

The counter has to describe the whole load without going backwards. I give the reading the first 30 percent and the parse the other 70, because the parse probably costs more than a reading at ordinary disk speed. The exact split is a judgement, not a measurement, and any fixed split is better than a counter that ignores one phase. Showing two runs from 0 to 100 would need no split, but the user would see the counter fall back halfway with no explanation.

Take a file of 16 MiB, read in steps of 4 MiB. At present the counter is 0 until the parse reports something. With the new reading it goes to 7, 15, 22 and 30 after the four steps, since the division is on integers. When the parse then reports 50, the present callback stores 50 and the new one stores 65; when the parse reports 100, both store 100.

The refusals must keep their wording. `lit_octets` throws an `ErreurRez` whose kind the window words in the user's language, and I do not want a second copy of that logic here. So when the path is no regular file, when the file does not open or tells no size, or when a read fails, the new function hands the path to `lit_octets` and lets it throw or succeed. The regular file check comes before the opening, so that a pipe is never opened and waited on. The partial buffer is released before this fallback, so that two copies of a long file are not held together.

Memory needs the same care. I allocate the buffer once at the size the open file tells, because growing it step by step would copy the bytes and could hold them twice. If that allocation fails, `std::bad_alloc` becomes `memoire_insuffisante`, the error that the memory check of this program already uses. An earlier check can pass and the allocation still fail, since other programs take memory in between.

A target file is often still being written. If it grows during the reading, I stop at the size seen when it was opened, which gives the same kind of snapshot as a reading made at that moment. The size and identity that the refresh compares are probably taken before the load starts, so the next tick should see the difference and fetch the rest as an appended part. If the file is cut while it is read, a read returns 0; the loop ends there and the buffer is truncated to the bytes really received, so no uninitialised byte reaches the parse.

Giving up applies to the reading only. I considered throwing from the progress callback in order to stop the parse too, but I would have to check on which thread `charge` calls it and what it does with an exception, and a wrong guess there could end the process. Stopping between two reads needs no such assumption: the function returns an empty optional, the work returns normally, and no line is parsed. At most one step of 4 MiB is finished after the flag is set.

The flag is set only after `hors_fenetre` has returned with a result other than `Fini`. A load that ends as `Fini` therefore cannot have been given up, and moving `c->lecture` and `c->tableau` into the window stays correct. The work captures the shared pointer by value as before, so the flag and the counter exist for as long as either side needs them.

A test can set `taille_chargement_a_part` low and load the same file once aside and once on the window's thread, then compare the lines, the encoding and the table. With that limit at 0, an empty file, a folder and a missing path should give what `lit_octets` gives for them. Sampling the progress during a load should show values that never decrease. The stop at quitting is harder to pin down without a slow file, so a test there should check only that quitting during a long load ends cleanly.

@@ -6,11 +6,14 @@
 #include "util_rez/target/memoire_cible.h"
 #include "util_rez/target/texte_cible.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
+#include <new>
 
 void TForm1::charge_fichier_dans_memo_et_affiche(const QString& chemin) {
     // A long file being read off the window's thread: the window goes on, but loads nothing else.
@@ -67,8 +70,49 @@
 struct Chargement {
     LectureCible lecture;
     std::unique_ptr<Tableau> tableau = std::make_unique<Tableau>();
-    std::atomic<int> pour_cent{0};
+    std::atomic<int> pour_cent{0};      // of the whole load, the reading of the file included
+    std::atomic<bool> abandonne{false}; // nobody waits for the load any more
 };
+
+// The share of the progress, in percent, that the reading takes; the parse has the rest.
+constexpr int part_lecture = 30;
+// The bytes read between two looks at `abandonne`.
+constexpr qint64 pas_lecture = qint64(4) << 20;
+
+// The file's bytes, read a step at a time so that the progress follows the reading; nothing
+// when the load is given up meanwhile. What cannot be read so (no regular file, no access, no
+// size told, a failed read) is left to lit_octets, whose refusals the window can word.
+std::optional<QByteArray> lit_par_pas(const QString& chemin, Chargement& c) {
+    QFile fichier(chemin);
+    // Looked at before it is opened: opening a pipe would wait for its writer.
+    if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return lit_octets(chemin);
+    // What a writer appends from here on is for the next refresh.
+    const qint64 taille = fichier.size();
+    if (taille <= 0) return lit_octets(chemin);
+
+    QByteArray octets;
+    try {
+        // In one piece: growing it would hold the file twice.
+        octets = QByteArray(taille, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw memoire_insuffisante(chemin, taille);
+    }
+    qint64 lus = 0;
+    while (lus < taille) {
+        if (c.abandonne) return std::nullopt;
+        const qint64 n = fichier.read(octets.data() + lus, std::min(pas_lecture, taille - lus));
+        if (n < 0) {
+            octets = QByteArray();
+            return lit_octets(chemin);
+        }
+        if (n == 0) break; // its writer cut it meanwhile
+        lus += n;
+        c.pour_cent = int(lus * part_lecture / taille);
+    }
+    octets.truncate(lus);
+    return octets;
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
 }
 
 // The window keeps showing the run it has, its refresh held, until the new one is complete and
-// takes its place; so the memory must hold both for a moment.
+// takes its place; so the memory must hold both for a moment. The progress counts the reading
+// of the file, then the parse; a wait that ends before the load does stops the reading.
 void TForm1::charge_a_part(const QString& chemin, const QString& marque, qint64 taille) {
     verifie_memoire(chemin, taille, 0);
     auto c = std::make_shared<Chargement>();
@@ -95,10 +140,17 @@
     const FinAttente fin = hors_fenetre(
         texte_message(124), // the target file being loaded
         [c, chemin, marque] {
-            c->lecture.charge(chemin, lit_octets(chemin), marque, *c->tableau, [&c](int p) { c->pour_cent = p; });
+            std::optional<QByteArray> octets = lit_par_pas(chemin, *c);
+            if (!octets) return; // given up: no use parsing
+            c->lecture.charge(chemin, std::move(*octets), marque, *c->tableau, [&c](int p) {
+                c->pour_cent = part_lecture + p * (100 - part_lecture) / 100;
+            });
         },
         [c] { return c->pour_cent.load(); });
-    if (fin != FinAttente::Fini) return;
+    if (fin != FinAttente::Fini) {
+        c->abandonne = true;
+        return;
+    }
     *lecture_cible_ = std::move(c->lecture);
     tableau = std::move(c->tableau);
     Memo1->lignes_changees(0);
